The tests for number formatting check the text that FormatReal and FormatInt return, but they do not touch the other ways of writing a number that MyFunc offers. AppendReal, WriteReal and AppendInt could drop what a string already holds, report a wrong end or write past their buffer, and these tests would still pass. Please hold them to the same expected texts as FormatReal and FormatInt, including ties and non-finite reals. The general method behind AppendRealGeneral should also be shown to agree with FormatReal at the edges of fixed notation and across a wide range of magnitudes.

The present checks all go through the two functions that return a string. The table loop compares FormatReal(c.Value) with c.Expected, the non-finite and tie cases call FormatReal directly, and the integer cases call FormatInt. The expected texts are good, but each of them exercises one way of getting a number out. The header declares more than that: AppendReal and AppendInt add to an existing string, WriteReal fills a caller's buffer, and detail::AppendRealGeneral gives the same format by the general method alone.

These functions make promises that a returned string cannot test. AppendReal has to leave the earlier contents of its string in place. WriteReal has to return the end of what it wrote, and its caller only has to provide RealBytes characters, which is 32. If AppendReal assigned instead of appending, FormatReal could still return the right text, because it probably starts from an empty string. A wrong end pointer from WriteReal could also go unnoticed, depending on how the functions share their code.

I want the existing expectations to serve all the writers instead of maintaining a second table. A helper, ExpectReal, takes a value and its text and checks FormatReal, AppendReal and WriteReal in turn. The table loop, the non-finite cases and the ties then all call it. Separate tests with a few values for each function would be simpler to add, but they would cover fewer cases, and a later addition to the table would reach FormatReal alone. No present check is lost, since the first thing the helper does is the same FormatReal comparison.

For AppendReal the helper starts with the string "R=" and expects "R=" followed by the number. An empty start would not distinguish appending from assigning, so the prefix is what gives the check its value. ExpectInt does the same for AppendInt with "N=", and it keeps the direct FormatInt comparison. The four integer values stay as they are, with INT32_MIN the most negative of them.

For WriteReal the helper uses a buffer of RealBytes + 8 characters filled with '#'. It checks that the distance from the start to the returned pointer equals the length of the expected text, then that the leading characters are that text, and finally that the last eight characters are still '#'. I deliberately do not check the bytes between the end of the text and RealBytes. The caller grants room for all 32 characters, so the function may use the remainder as scratch space, and a stricter check would demand something the header does not promise. For the same reason I do not look for a terminating zero.

Take 1e14 from the table, whose expected text is "100000000000000". Today the loop compares that text with the result of FormatReal and nothing else happens. With the helper, the same entry also requires AppendReal to turn "R=" into "R=100000000000000" and WriteReal to return a pointer 15 characters after the start of the buffer. The tie -123456789012344.5 shows the sign as well: its text is "-123456789012345", so the reported length has to be 16. An implementation that forgot to count the minus sign would fail there, while the present FormatReal check alone need not reveal it.

Infinity of either sign and NaN go through the same helper with the expected text "0". This matters for the other writers at least as much as for FormatReal, because the header gives the rule so that no file gets inf or nan, and code that builds a file probably appends to a string or fills a buffer. WriteReal must then report a length of 1 for these values.

The general method gets a test of its own. Its declaration says that it exists to check the fast one against, so the natural expectation is agreement with FormatReal, not another set of literals. The fixed list takes 0.0001 and 0.00001, the pair 999999999999999.0 and 1e15, and two ties, one of which carries into 1E15. After that, a loop multiplies a value with 17 digits by ten, from about 1.23e-20 to about 1.23e20, and compares both signs at each step. The rounding error that builds up through the multiplication is harmless, because both methods receive the same double.

I leave non-finite values and zero out of that comparison. The general method is declared to produce the same format, but whether it is meant to receive those values directly or relies on its caller to deal with them first still has to be checked. The documented behaviour for them is already pinned through the public writers for the non-finite values, so leaving them out here does not weaken those checks.

Failure messages need some care once the comparisons sit in a shared function, because the reported line is then the one in the helper. ExpectReal therefore streams the value in each of its checks, as the table loop does now, and the comment above the loop has to say where that happens. For integers the expected text is already the number itself, so ExpectInt needs no extra message. The includes grow by cstddef for std::ptrdiff_t and string for std::string, both of which the test now uses by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/MyFunc.h"
 
@@ -12,6 +14,28 @@
 using MyFunc::FormatReal;
 
 namespace {
+
+// Checks FormatReal, AppendReal and WriteReal against one text. AppendReal keeps what the string
+// holds, and WriteReal returns the end of its text and leaves the bytes past RealBytes alone.
+void ExpectReal(double value, const std::string& expected) {
+  EXPECT_EQ(FormatReal(value), expected) << "value " << value;
+  std::string line = "R=";
+  MyFunc::AppendReal(line, value);
+  EXPECT_EQ(line, "R=" + expected) << "value " << value;
+  std::string buffer(MyFunc::RealBytes + 8, '#');
+  const std::ptrdiff_t length = MyFunc::WriteReal(buffer.data(), value) - buffer.data();
+  EXPECT_EQ(length, static_cast<std::ptrdiff_t>(expected.size())) << "value " << value;
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "value " << value;
+  EXPECT_EQ(buffer.substr(MyFunc::RealBytes), "########") << "value " << value;
+}
+
+// The same for FormatInt and AppendInt.
+void ExpectInt(std::int64_t value, const std::string& expected) {
+  EXPECT_EQ(FormatInt(value), expected);
+  std::string line = "N=";
+  MyFunc::AppendInt(line, value);
+  EXPECT_EQ(line, "N=" + expected);
+}
 
 // Each case pins one edge of the format: 0.0001 is the smallest fixed value and 0.00001 already
 // switches to E notation, while 999999999999999 is fixed and 1e15 is not. Values with more digits
@@ -53,16 +77,16 @@
       {120.0, "120"},
       {1e14, "100000000000000"},
   };
-  // The value is streamed so a failure names the case that broke, since the table loop alone
-  // reports only the strings.
-  for (const auto& c : cases) EXPECT_EQ(FormatReal(c.Value), c.Expected) << "value " << c.Value;
+  // ExpectReal streams the value so a failure names the case that broke, since the comparison
+  // alone reports only the strings.
+  for (const auto& c : cases) ExpectReal(c.Value, c.Expected);
 }
 
 // Infinity and NaN are written as "0", so the host always reads back a number.
 TEST(FormatReal, NonFiniteNeverReachesAFile) {
-  EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(FormatReal(std::numeric_limits<double>::quiet_NaN()), "0");
+  ExpectReal(std::numeric_limits<double>::infinity(), "0");
+  ExpectReal(-std::numeric_limits<double>::infinity(), "0");
+  ExpectReal(std::numeric_limits<double>::quiet_NaN(), "0");
 }
 
 // The tolerance is relative, 1e-14 of the magnitude, which covers the loss from keeping 15 digits.
@@ -75,20 +99,36 @@
 }
 
 TEST(FormatInt, PlainDecimal) {
-  EXPECT_EQ(FormatInt(0), "0");
-  EXPECT_EQ(FormatInt(-1), "-1");
-  EXPECT_EQ(FormatInt(30000), "30000");
-  EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
+  ExpectInt(0, "0");
+  ExpectInt(-1, "-1");
+  ExpectInt(30000, "30000");
+  ExpectInt(INT32_MIN, "-2147483648");
 }
 
 // A tie rounds the magnitude up. 123456789012344.5 has 16 digits and becomes ...345 with either
 // sign, and 999999999999999.5 carries into 1E15, which leaves the fixed range.
 TEST(FormatReal, ExactTiesRoundHalfUp) {
-  EXPECT_EQ(FormatReal(123456789012344.5), "123456789012345");
-  EXPECT_EQ(FormatReal(-123456789012344.5), "-123456789012345");
-  EXPECT_EQ(FormatReal(999999999999999.5), "1E15");
-  EXPECT_EQ(FormatReal(0.5), "0.5");
-  EXPECT_EQ(FormatReal(1234567890123445.0), "1.23456789012345E15");
+  ExpectReal(123456789012344.5, "123456789012345");
+  ExpectReal(-123456789012344.5, "-123456789012345");
+  ExpectReal(999999999999999.5, "1E15");
+  ExpectReal(0.5, "0.5");
+  ExpectReal(1234567890123445.0, "1.23456789012345E15");
+}
+
+// The general method is what the fast one is checked against, so both give one text. The list
+// holds edges and ties of the format, and the loop walks a 17-digit value across both notations.
+TEST(FormatReal, GeneralMethodGivesTheSameText) {
+  const auto expectSame = [](double value) {
+    std::string general;
+    MyFunc::detail::AppendRealGeneral(general, value);
+    EXPECT_EQ(general, FormatReal(value)) << "value " << value;
+  };
+  for (double v : {0.0001, 0.00001, 999999999999999.0, 1e15, 123456789012344.5, 999999999999999.5})
+    expectSame(v);
+  for (double v = 1.2345678901234567e-20; v < 1e21; v *= 10.0) {
+    expectSame(v);
+    expectSame(-v);
+  }
 }
 
 } // namespace
